The packing tests promise more than they check. ZipArchiver is meant to give each entry the same fixed date and rw-r--r-- permissions, so that equal folders make equal archives. The repeat-packing check, however, packs one untouched folder twice in a row, so an archive that copied the files' own dates or permissions would still pass. Please have the tests show that a file's date and permissions, the folder's name and the order in which files were written make no difference to the archive. They should also confirm the recorded date and permissions of the entries themselves.

FolderRoundTrip packs `src` into c.zip and then into again.zip, and expects the two files to hold the same bytes. Its comment concludes that neither the moment of packing nor the order in which the disk lists the files gets into the archive. The check is weaker than that comment, because nothing in the folder changes between the two calls.

ZipArchiver's declared behaviour is that every plain file goes in under its relative name, sorted, with one fixed date and rw-r--r-- permissions. That promise is what makes archives reproducible, and the date and permissions are the parts of it that the repeated packing barely touches. A regression there would be quiet: the archive would still unpack correctly, but packing the same content on another machine would give different bytes.

Take levels/b.lvl as an example. Today it has one modification time and one set of permissions during both calls. If the packer copied them into the entry, both archives would carry the same copied values, and the byte comparison would pass. Even a packer that stamped the current time could pass, because ZIP's basic date field counts in steps of two seconds and the two calls follow each other closely.

Once the file is made 48 hours older and set to owner read and write before the second call, the same faulty packer writes different date fields into again.zip and the comparison fails. A packer that uses the fixed values still gives equal bytes. The contents of b.lvl stay as they are, so the comparison remains fair. The file also stays readable by its owner, so packing it still works.

I prefer changing the files' metadata to sleeping between the two calls. A sleep would slow the suite and would only catch a packer that uses the current time, not one that copies each file's own date. Moving the modification time back is immediate and covers the copied date. `std::filesystem` already provides the calls for the time and the permissions, so the only new header is `<chrono>`, for the hours. A small fixture helper, `restamp`, keeps both steps together, since two tests need them.

One folder packed twice still says nothing about the folder's own name or the order in which its files were created. A separate test therefore builds two folders, one and two, with the same three files, and writes them in opposite orders. In the first, a.txt is made a day older with owner-only permissions; in the second, maps/b.lvl is made 400 days older and also gets the execute bit. The archives must match byte for byte. The creation order may or may not change how a given filesystem lists the files, so that part is an opportunity to catch a fault and not a guarantee.

Equal bytes alone do not show which values were recorded. Two archives could agree on rw-rw-rw-, for instance, and the comparison would accept them. So I also want to read the metadata back through libzip. `entry_stamps` opens the archive read-only and returns, for each entry, its modification time and its permission bits. For a regular file with rw-r--r--, the external attributes are normally 0x81A40000; shifting right by 16 gives 0x81A4, and masking with 0777 leaves 0644. A copied owner-only mode would come out as 0600 and fail.

I do not want to write a particular calendar date into the test. The declared promise is that the date is the same for every entry, and it does not say which date it is. Comparing each time with the first one expresses exactly that, and the different ages inside folder one make the comparison meaningful. The helper leaves zero where libzip gives no usable value, so the test also requires a nonzero time; otherwise a row of failed reads would look like a row of equal dates. The mode needs no such extra check, because zero is not 0644.

An archive that cannot be opened gives an empty list, and a loop over an empty list would pass without checking anything. For that reason the number of stamps is asserted against the number of files before the loop runs. Both packing calls are asserted too, so two missing archives can't read as two equal empty strings.

The comment beside the repeated packing has to follow the check, since that comparison now speaks about a file's date and permissions. The order of entries remains covered by the exact list of names just above it, which expects _CampaignInfo.nlkvp first and levels/deeper/a.lvl last. The opening description of the tests should mention this independence as well. Everything new is written below `root`, which is where the fixture keeps its temporary files, and the packer itself needs no change.

@@ -4,12 +4,14 @@
  * with libzip, including ones ZipArchiver would not produce, and lists folder trees for
  * comparison. Most tests compare a whole tree and not single files, so a stray file or a forgotten
  * temporary folder makes them fail. Failed unpacking must give an error text and leave the target
- * as it was.
+ * as it was. A packed archive must depend on the names and contents of the files alone, so some
+ * tests change dates and permissions and expect the same bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +53,12 @@
         for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             out.insert(it->path().lexically_relative(dir).generic_string());
         return out;
+    }
+
+    // Makes a file this many hours older and sets its permissions. Its bytes stay as they are.
+    static void restamp(const std::string& path, int hours, fs::perms mode) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+        fs::permissions(path, mode);
     }
 
     // For a link, data holds the path it points to.
@@ -91,6 +99,35 @@
         return out;
     }
 
+    // The date and the permission bits an archive records for an entry; zero where it has none.
+    struct Stamp {
+        time_t mtime = 0;
+        unsigned mode = 0;
+    };
+    // One stamp per entry, in the order of the archive. An archive that can't be opened gives an
+    // empty list.
+    static std::vector<Stamp> entry_stamps(const std::string& path) {
+        int err = 0;
+        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+        std::vector<Stamp> out;
+        if (!z) return out;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+            const auto idx = static_cast<zip_uint64_t>(i);
+            Stamp s;
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(z, idx, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) s.mtime = st.mtime;
+            zip_uint8_t opsys = 0;
+            zip_uint32_t attributes = 0;
+            // The upper 16 bits are a Unix file mode only when the entry says it comes from Unix.
+            if (zip_file_get_external_attributes(z, idx, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX)
+                s.mode = (attributes >> 16) & 0777;
+            out.push_back(s);
+        }
+        zip_discard(z);
+        return out;
+    }
+
     std::string root;
     ZipArchiver zip;
 };
@@ -114,10 +151,10 @@
     ASSERT_TRUE(zip.zip_folder(src, root + "/c.zip", error)) << error;
     EXPECT_EQ(entry_names(root + "/c.zip"),
               (std::vector<std::string>{"_CampaignInfo.nlkvp", "empty.txt", "levels/b.lvl", "levels/deeper/a.lvl"}));
-    // The same folder gives the same bytes.
+    // The same folder gives the same bytes, even when a file's date and permissions have changed.
+    restamp(src + "/levels/b.lvl", 48, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(zip.zip_folder(src, root + "/again.zip", error)) << error;
-    // Equal bytes mean that neither the moment of packing nor the order in which the disk lists
-    // the files gets into the archive.
+    // Equal bytes mean that neither of the two gets from the file into the archive.
     EXPECT_EQ(slurp(root + "/c.zip"), slurp(root + "/again.zip"));
 
     // Neither modData nor out exists yet, so unpacking has to create the parent folder as well.
@@ -131,6 +168,29 @@
     EXPECT_EQ(tree(root + "/modData"), (std::set<std::string>{"out", "out/_CampaignInfo.nlkvp", "out/empty.txt",
                                                              "out/levels", "out/levels/b.lvl", "out/levels/deeper",
                                                              "out/levels/deeper/a.lvl"}));
+}
+
+// Folders of different names, filled in opposite orders, give one archive when their files agree.
+TEST_F(ZipTest, ArchiveDependsOnNamesAndContentsOnly) {
+    const std::vector<Item> files = {{"a.txt", "first"}, {"maps/b.lvl", std::string(5000, 'b')}, {"z.txt", "last"}};
+    for (auto it = files.begin(); it != files.end(); ++it) put(root + "/one/" + it->name, it->data);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) put(root + "/two/" + it->name, it->data);
+    restamp(root + "/one/a.txt", 24, fs::perms::owner_read | fs::perms::owner_write);
+    restamp(root + "/two/maps/b.lvl", 24 * 400, fs::perms::owner_all);
+
+    std::string error;
+    ASSERT_TRUE(zip.zip_folder(root + "/one", root + "/one.zip", error)) << error;
+    ASSERT_TRUE(zip.zip_folder(root + "/two", root + "/two.zip", error)) << error;
+    EXPECT_EQ(slurp(root + "/one.zip"), slurp(root + "/two.zip"));
+
+    const std::vector<Stamp> stamps = entry_stamps(root + "/one.zip");
+    ASSERT_EQ(stamps.size(), files.size());
+    for (const auto& s : stamps) {
+        // Without this, dates that could not be read would pass as equal ones.
+        EXPECT_NE(s.mtime, 0);
+        EXPECT_EQ(s.mtime, stamps.front().mtime);
+        EXPECT_EQ(s.mode, 0644u);
+    }
 }
 
 TEST_F(ZipTest, UnzipIntoAnExistingFolderReplacesAndKeeps) {
